The tests of the plane similarity fit say nothing about its misfit, although the class promises 0 for an exact fit and at most 1 otherwise. A wrong denominator or a constant would go unnoticed. Please cover the misfit for exact points, for points with errors and for a mirrored figure. Also check that a known scale, turn and shift come back for turns in all four quadrants, and check the shift against the independent adjustment.

PlaneSimilarity offers scale, rotation, their deviations, the shift and a misfit. The deviations case compares the fit with a second adjustment through LeastSquares, but only for scale(), scaleDeviation() and rotationDeviation(). That adjustment also yields the shift, in values(2) and values(3), and the residuals, and neither is used. Nothing in this test class calls misfit(), so an implementation that always returned 0 would pass. The class documents it as the root of the residuals' squares over the squared distances of the points from their centroid, at most 1, and that is precise enough to test.

The bound of 1 tells me which points the denominator means: it must be the target points, because only their spread bounds the residuals when the scale is large. I can get that spread without writing a centroid loop. If LeastSquares solves only the last two columns of the design matrix, the shift columns, the best shift is the centroid of the target points and the residuals are the distances from it. The expected misfit is then the ratio of two residual norms. For the four points in deviations the squared residuals sum to about 64.2 and the squared distances to about 20892, so the misfit is about 0.0554. Dividing by the source points' spread, 21150, would give about 0.0551, which a tolerance of 1e-12 clearly rejects.

Data with errors does not show whether the fit returns a transformation that I know beforehand. I therefore build targets from a factor of 2.5, a chosen turn and a shift of (300, -40). At 135 degrees the source point (100, 10) goes to about (105.55, 119.10). The fit should return scale 2.5, rotation 135 and that shift. The angles -170, -50, 45 and 135 cover the four quadrants, and 0 is the plain case. I leave out 180 itself, because rounding could put the result on either end of the range -180 to 180.

The tolerance for a zero misfit needs some care. I don't want to rest on how the class computes it: a formula that takes the root of a difference near zero can leave something around 1e-8, while summing the residuals leaves far less. A limit of 1e-7 accepts both and still catches a real misfit. The same limit suits scaleDeviation(), which should also vanish for exact points.

The last case is a figure that no turn can match. The points (0, 0), (3, 0) and (0, 6) have their centroid at (1, 2), and their squared distances from it sum to 30. Mirrored in the easting axis, they give a best factor of (-18 + 12i) / 30, whose squared magnitude is 468 / 900, or 0.52. The squared misfit is the remaining 0.48. This can be checked by hand, and it puts the misfit at about 0.69, far from both 0 and the small value in deviations. A fit that quietly allowed a reflection would report 0 here.

I keep the existing checks as they are and put the exact and mirrored figures in cases of their own, so a failure names the property that broke. The known turns need std::polar, so the test includes the complex header itself instead of relying on the class header for it.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <QtMath>
+
+#include <complex>
 
 class PlaneSimilarityTest : public QObject {
     Q_OBJECT
@@ -21,6 +23,27 @@
         QVERIFY(std::abs(fit->rotation() + 360.0 - (183 + 13 / 60.0 + 5.0 / 3600)) < 0.05 / 3600);
         QVERIFY(std::abs(fit->shift().easting - 1050003.715) < 0.001);
         QVERIFY(std::abs(fit->shift().northing - 50542.131) < 0.001);
+    }
+
+    /// Points scaled, turned and shifted without error: the fit gives all three back, in every quadrant of the turn.
+    void exact() {
+        const QVector<GridPoint> from = {{0, 0}, {100, 10}, {90, 120}, {-20, 80}};
+        for (const double degrees : {-170.0, -50.0, 0.0, 45.0, 135.0}) {
+            const std::complex<double> factor = std::polar(2.5, qDegreesToRadians(degrees));
+            QVector<GridPoint> to;
+            for (const GridPoint& point : from) {
+                const std::complex<double> turned = factor * std::complex<double>(point.easting, point.northing);
+                to.append(GridPoint{turned.real() + 300.0, turned.imag() - 40.0});
+            }
+            const auto fit = PlaneSimilarity::between(from, to);
+            QVERIFY(fit);
+            QVERIFY(std::abs(fit->scale() - 2.5) < 1e-12);
+            QVERIFY(std::abs(fit->rotation() - degrees) < 1e-10);
+            QVERIFY(std::abs(fit->shift().easting - 300.0) < 1e-10);
+            QVERIFY(std::abs(fit->shift().northing + 40.0) < 1e-10);
+            QVERIFY(fit->scaleDeviation() < 1e-7);
+            QVERIFY(fit->misfit() < 1e-7);
+        }
     }
 
     /// Against the adjustment of scale * (cos, sin) and the shift by their design matrix.
@@ -40,6 +63,20 @@
         QVERIFY(std::abs(fit->scale() - std::hypot(second.values(0), second.values(1))) < 1e-12);
         QVERIFY(std::abs(fit->scaleDeviation() - second.deviation(0)) < 1e-12);
         QVERIFY(std::abs(fit->rotationDeviation() - qRadiansToDegrees(second.deviation(1) / fit->scale())) < 1e-12);
+        QVERIFY(std::abs(fit->shift().easting - second.values(2)) < 1e-10);
+        QVERIFY(std::abs(fit->shift().northing - second.values(3)) < 1e-10);
+
+        // A shift alone leaves the distances from the centroid as residuals.
+        const LeastSquares shiftOnly = LeastSquares::solve(design.rightCols(2), places);
+        QVERIFY(std::abs(fit->misfit() - second.residuals.norm() / shiftOnly.residuals.norm()) < 1e-12);
+    }
+
+    /// No turn makes a mirror image fit: by hand, the factor is (-18 - 12i) / 30, and 1 - 468 / 900 is left.
+    void mirrored() {
+        const auto fit = PlaneSimilarity::between({{0, 0}, {3, 0}, {0, 6}}, {{0, 0}, {3, 0}, {0, -6}});
+        QVERIFY(fit);
+        QVERIFY(std::abs(fit->scale() - std::sqrt(0.52)) < 1e-12);
+        QVERIFY(std::abs(fit->misfit() - std::sqrt(0.48)) < 1e-12);
     }
 
     void none() {
